These tests check omt_broadcast against slow, stuck and closed receivers, but nothing here exercises omt_flush_unsent, which sends the rest of a started packet between two broadcasts. A fault there could cut, repeat or withhold picture data, or keep a dead connection, without a test failing. Please cover finishing a started packet, not sending a skipped packet later, closing a receiver that stays stuck, and removing one that left part-way through a packet. The slow reader test should also receive the rest of its last packet before it judges the stream.

The opening comment says that the file checks how omt_broadcast treats clients that read slowly, not at all, or have gone. That is accurate, and it is also the gap. The sender has a second function that writes to the same clients, omt_flush_unsent, and no test here calls it. It writes the rest of earlier packets that the sockets did not take, so that a large picture does not wait a frame period for each socket buffer's worth. It also removes clients as omt_broadcast does.

Both functions work on the same state. A client has an unsent vector for the rest of a packet and a stalled_since time, and the limits carry stuck_timeout. A mistake in the flush would therefore do the same harm as one in the broadcast: a cut packet, a repeated piece, or a vanished receiver that keeps its place. The existing tests could all pass while any of these happened.

The slow reader test has a related weakness at its end. After its loop it asserts that one client is left and then reads whatever the socket holds at that moment. If the last round leaves a packet part-way, that read collects nothing more, because round 200 has already read the piece that was in the socket. The packet checks that follow probably need whole packets, so the outcome depends on where the last write happened to stop, which is a matter of kernel buffer accounting.

A flush is the right way to end that test, because it completes a started packet without offering a new one. Another broadcast would not serve: as soon as the old rest was out, it could start a new packet and leave the stream part-way again. Reading longer would not help either, since nothing writes to the socket unless the test asks for it.

So I want one helper that plays a reader keeping up while no new packet comes. read_with_flushes reads what is available, looks the client up, and returns if the client is gone or its unsent is empty. Otherwise it calls omt_flush_unsent and goes round again. The read comes before the check on purpose: when the helper returns with unsent empty, the bytes of the last flush have already been collected.

The loop must not be able to hang. If a flush wrote nothing, unsent would stay filled forever, so I bound the loop at 100 rounds and report a failure after that. A packet with 20000 bytes of payload is 20048 bytes long, so 100 rounds need only about 200 bytes per flush. A socket with a requested send buffer of 4096 should take far more than that once it has been emptied, so the bound should not matter in a healthy run.

The helper and the new tests have to find a particular client in the map. At present add_client spells out the endpoint with 127.0.0.1 and the key, and the contains checks spell it out again. More copies would make the new assertions hard to read, so I give that key one small function, client_endpoint, and use it in add_client and in the two existing lookups as well. The values are the same, so those checks ask exactly what they ask today.

The first new test covers the plain case. A slow client and a healthy one are both subscribed, and packet 7 with 20000 payload bytes is broadcast once. I first assert that the slow client has something in unsent, because otherwise the test would prove nothing about flushing. Reading with flushes must then give exactly the 20048 bytes of the packet. With the present calls alone, the reader would get the first piece and then nothing until the next broadcast.

Comparing the whole byte vector is stricter than comparing sizes. It catches a lost piece, a repeated piece and a piece at the wrong offset in a single check. The healthy client is read only after the slow one has been flushed several times, and it must hold the packet exactly once. That pins down that a flush made for one client does not send anything again to a neighbour that is already up to date.

The second test is about skipping. Packet 1 is broadcast and not read, then packet 2 is broadcast. Since the rest of packet 1 still waits, the contract of omt_broadcast says that packet 2 is skipped for this client. Reading with flushes must give packet 1 alone. If packet 2 had been queued behind the rest, the result would be 40096 bytes instead of 20048 and the comparison would fail. Packet 3 is then broadcast and must arrive whole, which shows that the client takes part again once it has caught up.

The third test is the timeout. The limit is set to 2s and one packet is broadcast at start. A flush at start + 1900ms must leave the unread client in the map, and a flush at start + 4000ms must remove it. I choose 4000ms rather than a value just past 2 s so that the test does not depend on whether the stall is counted from the broadcast or from the first flush: even then 2100ms have passed. Time is an argument, so nothing has to wait.

The healthy client in that test is not read either, yet it must stay. Its packet should fit into the default socket buffer, so it has no rest waiting, and the limit applies to a receiver that takes no byte while a packet waits. This separates being stuck from merely having nothing to do. A flush that closed every client without recent progress would fail here.

The last test closes the reading end while the rest of a packet is still unsent. The next flush must try to write that rest, fail, and remove the client, while its neighbour stays. The existing test for broken connections closes its client before anything is written, so it reaches the removal through a broadcast and a small packet of 100 payload bytes. The new one reaches it through the flush with a started packet.

I considered checking stalled_since directly, but that would tie the tests to bookkeeping rather than to what a receiver experiences. I look at unsent only to know when a packet is finished and to confirm that one was really started. The remaining assertions are about received bytes and about which clients are still in the map. The opening comment has to name both functions, since it would otherwise describe only half of what is checked.

@@ -1,9 +1,9 @@
 /*
- * Checks how omt_broadcast treats clients that read slowly, not at all, or have gone. Each client
- * is one end of a local socket pair and the test reads the other end, so it decides how fast data
- * drains. Packets carry their number both as timestamp and as payload filler, which lets the
- * received bytes show skips, repeats and mixing. Time is passed in as an argument, so the timeouts
- * run without waiting.
+ * Checks how omt_broadcast and omt_flush_unsent treat clients that read slowly, not at all, or have
+ * gone. Each client is one end of a local socket pair and the test reads the other end, so it
+ * decides how fast data drains. Packets carry their number both as timestamp and as payload filler,
+ * which lets the received bytes show skips, repeats and mixing. Time is passed in as an argument,
+ * so the timeouts run without waiting.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -17,6 +17,11 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The map key of the client that add_client makes for `key`.
+platform::Ipv4Endpoint client_endpoint(std::uint16_t key) {
+    return platform::Ipv4Endpoint{{127, 0, 0, 1}, key};
+}
 
 // A client whose other end the test holds.
 int add_client(OmtClientMap& clients, std::uint16_t key, bool subscribed, int send_buffer = 0) {
@@ -31,7 +36,7 @@
     OmtClient client;
     client.stream = platform::TcpStream(platform::UniqueFd(fds[0]));
     client.subscribed = subscribed;
-    clients.emplace(platform::Ipv4Endpoint{{127, 0, 0, 1}, key}, std::move(client));
+    clients.emplace(client_endpoint(key), std::move(client));
     return fds[1];
 }
 
@@ -51,6 +56,23 @@
         if (n <= 0) return out;
         out.insert(out.end(), chunk, chunk + n);
     }
+}
+
+// Plays a reader that keeps up while no new packet comes: it empties the socket, then lets a flush
+// refill it, until the client holds no rest. Returns what arrived.
+std::vector<std::uint8_t> read_with_flushes(OmtClientMap& clients, std::uint16_t key, int peer,
+                                            Clock::time_point now, const OmtLimits& limits) {
+    std::vector<std::uint8_t> out;
+    // Bounded, so that a flush which writes nothing fails the test instead of hanging it.
+    for (int round = 0; round < 100; ++round) {
+        const auto got = read_available(peer);
+        out.insert(out.end(), got.begin(), got.end());
+        const auto client = clients.find(client_endpoint(key));
+        if (client == clients.end() || client->second.unsent.empty()) return out;
+        omt_flush_unsent(clients, now, limits);
+    }
+    ADD_FAILURE() << "the rest of the packet never got out";
+    return out;
 }
 
 TEST(OmtBroadcast, SlowClientSkipsWholePacketsAndTheStreamStaysInLine) {
@@ -72,7 +94,9 @@
         now += 10ms;
     }
     ASSERT_EQ(clients.size(), 1u);
-    const auto got = read_available(peer);
+    // The last round can leave a packet part-way. Flushing sends its rest without starting a new
+    // one, so the stream ends with a whole packet wherever the last write stopped.
+    const auto got = read_with_flushes(clients, 1, peer, now, limits);
     stream.insert(stream.end(), got.begin(), got.end());
 
     // A packet has 48 bytes before its payload, here 20048 in all. data_length leaves out the
@@ -113,10 +137,57 @@
         healthy_bytes += read_available(healthy).size();
     }
     EXPECT_EQ(clients.size(), 1u);
-    EXPECT_TRUE(clients.contains(platform::Ipv4Endpoint{{127, 0, 0, 1}, 2}));
+    EXPECT_TRUE(clients.contains(client_endpoint(2)));
     // The healthy client is drained each round and must get all 40 packets, so a stuck neighbour
     // may not hold it up.
     EXPECT_EQ(healthy_bytes, 40u * 20048u);
+    ::close(stuck);
+    ::close(healthy);
+}
+
+TEST(OmtFlushUnsent, FinishesAStartedPacketAndSendsNothingTwice) {
+    OmtClientMap clients;
+    const int slow = add_client(clients, 1, true, 4096);
+    const int healthy = add_client(clients, 2, true);
+    const auto now = Clock::now();
+    const auto packet = numbered_packet(7, 20000);
+    omt_broadcast(clients, packet, now, {});
+    ASSERT_FALSE(clients.at(client_endpoint(1)).unsent.empty()) << "the packet must not fit at once";
+    EXPECT_EQ(read_with_flushes(clients, 1, slow, now, {}), packet);
+    // The healthy client took the packet at once, so the flushes for its neighbour add nothing.
+    EXPECT_EQ(read_available(healthy), packet);
+    ::close(slow);
+    ::close(healthy);
+}
+
+TEST(OmtFlushUnsent, SkippedPacketIsNotSentLater) {
+    OmtClientMap clients;
+    const int peer = add_client(clients, 1, true, 4096);
+    const auto now = Clock::now();
+    omt_broadcast(clients, numbered_packet(1, 20000), now, {});
+    // Nothing was read since, so the rest of packet 1 still waits and packet 2 is skipped.
+    omt_broadcast(clients, numbered_packet(2, 20000), now, {});
+    EXPECT_EQ(read_with_flushes(clients, 1, peer, now, {}), numbered_packet(1, 20000));
+    // With that rest out, the client takes part again.
+    omt_broadcast(clients, numbered_packet(3, 20000), now, {});
+    EXPECT_EQ(read_with_flushes(clients, 1, peer, now, {}), numbered_packet(3, 20000));
+    ::close(peer);
+}
+
+TEST(OmtFlushUnsent, StuckClientIsClosedAfterTheTimeout) {
+    OmtClientMap clients;
+    const int stuck = add_client(clients, 1, true, 4096);
+    const int healthy = add_client(clients, 2, true);
+    OmtLimits limits;
+    limits.stuck_timeout = 2s;
+    const auto start = Clock::now();
+    omt_broadcast(clients, numbered_packet(1, 20000), start, limits);
+    omt_flush_unsent(clients, start + 1900ms, limits);
+    EXPECT_TRUE(clients.contains(client_endpoint(1))) << "the limit is not reached yet";
+    omt_flush_unsent(clients, start + 4000ms, limits);
+    EXPECT_FALSE(clients.contains(client_endpoint(1)));
+    // This one was not read either, but it has no rest waiting and so is not stuck.
+    EXPECT_TRUE(clients.contains(client_endpoint(2)));
     ::close(stuck);
     ::close(healthy);
 }
@@ -129,7 +200,7 @@
     ::close(closed);  // a write to it fails (without SIGPIPE ending the test)
     const auto packet = numbered_packet(9, 100);
     omt_broadcast(clients, packet, Clock::now(), {});
-    EXPECT_FALSE(clients.contains(platform::Ipv4Endpoint{{127, 0, 0, 1}, 1}));
+    EXPECT_FALSE(clients.contains(client_endpoint(1)));
     // The idle client stays in the map: not being subscribed means no data, not removal.
     EXPECT_EQ(clients.size(), 2u);
     EXPECT_TRUE(read_available(idle).empty());
@@ -138,5 +209,18 @@
     ::close(watching);
 }
 
+TEST(OmtFlushUnsent, ClientThatLeftPartWayThroughAPacketIsRemoved) {
+    OmtClientMap clients;
+    const int leaving = add_client(clients, 1, true, 4096);
+    const int healthy = add_client(clients, 2, true);
+    const auto now = Clock::now();
+    omt_broadcast(clients, numbered_packet(1, 20000), now, {});
+    ::close(leaving);  // writing the rest fails (without SIGPIPE ending the test)
+    omt_flush_unsent(clients, now, {});
+    EXPECT_FALSE(clients.contains(client_endpoint(1)));
+    EXPECT_TRUE(clients.contains(client_endpoint(2)));
+    ::close(healthy);
+}
+
 }  // namespace
 }  // namespace pralune
